The tests for the note, the pause menu and the zone map leave out behaviour that the player depends on. Nothing checks that Escape and Enter put the note away as E does, that N answers the leave question, or that the question stands until answered, solo and on a server alike. For the zone map, the exact edges of a seen area, opening and closing, and the blinking player mark are unchecked. Please cover these, with the game unchanged and the present checks kept, so that a slip in any of them fails a test.

The three overlays each keep a little state: whether they are open, whether a question is being asked, and which tiles have been seen. The present checks mostly look at what a key sequence finally reports or at what is drawn. I want the state itself pinned as well, because a mistake there can leave the drawn text right and still trap the player in a panel or lose the run.

The note's contract in its header is short: Escape, Enter or E puts it away, `ktr_ui_note_tick` returns true on the step it closes, and `ktr_ui_note_text` is the empty string when it is closed. I run the same sequence for each of the three keys. First comes a step with no key, then a step with W, and after both the note must still be open. Then the closing key must give true, a closed note and an empty text.

The W step needs care. A key that the note does not read may stay in the menu key queue, so I call `ktr_input_menu_key_flush` before posting the closing key. Without the flush the check would depend on how the queue treats keys that nobody asked for, which is not the subject here. I also close the note once through `ktr_ui_note_close`, since that path needs no key at all.

In the pause menu table, the rows that end in `KTR_PAUSE_LEAVE` answer yes, once through Left and Enter and once through Y, and the row before them takes the question back with Escape. The header also gives N as an answer, so it belongs beside them. Up, Enter, N must report `KTR_PAUSE_NOTHING` and keep the menu open.

That row alone is weak. If the menu ignored N completely, Up, Enter, N would still report `KTR_PAUSE_NOTHING` with the menu open, and the row would pass. So I pair it with Up, Enter, N, Escape. If N is ignored, Escape only takes the question back, the choice is `KTR_PAUSE_NOTHING` and the menu stays open. If N works, the question is already gone, so Escape reports `KTR_PAUSE_RESUME` and closes the menu.

The table reports the choice and whether the menu is open, but it has no column for `ktr_ui_pause_is_confirming`. I considered adding one to every row. The trouble is the leaving rows: the header does not say whether the question still counts as being asked once yes has been given, and the screen flow probably closes the menu straight away. A column would force me to assert a value that nothing promises, so a separate test that stops at the promised points is better.

That test chooses the leave row with Up and expects no question yet, because moving the choice is not the same as taking it. Enter then raises the question and reports `KTR_PAUSE_NOTHING`. One more step without a key must leave the question standing, which catches a menu that answers by itself or reads the same Enter twice. After that Escape, N, or Enter on the default answer must each clear the question and keep the menu open.

I run the whole sequence with `ktr_ui_pause_open(false)` and `ktr_ui_pause_open(true)`. The present server check only renders the menu and looks for "Leave server", so a server menu that left without asking would pass it. The header says that leaving asks once more in multiplayer too. I do not assert the wording of the server's question, because neither the header nor that check gives it. I do assert that "Leave run" is absent from the server menu in the ordinary row colour, 3, which is the colour used for "Leave server".

Reopening matters as well. If the menu closes while the question is up and the question survives, the next opening starts halfway to leaving. The test therefore closes it in that state, opens it again and expects no question. From there Up, Enter, Y must report `KTR_PAUSE_LEAVE` in both modes, which shows that the fresh menu still works from its first row.

For the zone map, `ktr_ui_zone_map_note_seen` takes an inclusive rectangle, and an off-by-one at its edges is the most likely slip. With a note from (2, 3) to (4, 6), the tiles (2, 3) and (4, 6) must be seen, while (1, 3), (2, 2), (5, 6) and (4, 7) must not. An implementation that treated the second corner as exclusive would lose (4, 6). One that went a step too far would show (5, 6).

The same test notes the single tile at `KTR_ZONE_MAP_MAX_SIDE - 1` in both directions. With the limit at 512 that is (511, 511), the last tile that can be kept, and its neighbour (510, 511) stays unseen. It also notes (7, 7) in `KTR_ZONE_TREELINE`, which must not appear in the prison. After `ktr_ui_zone_map_reset` both the treeline tile and the prison corner must be forgotten, so a reset that clears only one zone fails.

The null objective gets a small check of its own. The map is rendered there with `nullptr` right after a clear, and the surrounding checks ask only about place names and the backdrop. "Find bedding" in colour 2 must be absent, since an overlay that kept the last objective it was given would draw it again.

Opening and closing need little: the map is closed after a reset, open after `ktr_ui_zone_map_open`, closed after `ktr_ui_zone_map_close`, and closed again when a reset comes while it is open. The header states that last point as part of a new run, and it is the easiest one to forget when the reset is changed.

The blink is the one check where I have to choose how much to assume. The header says that the time in seconds blinks the player, but gives no period. I render at forty times from 0.0 to 1.95 seconds, 0.05 apart, and count the pixels of index 15 in each frame. The largest count must be at least 9, and the smallest must be below the largest. A renderer that ignored `time` would give forty equal counts and fail, while a change of tempo within that span stays free. I need `<algorithm>` for the counting and the extremes, and I include `<vector>` directly because this code names `std::vector` itself.

@@ -5,8 +5,10 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawn_text.h"
 #include "input/input.h"
@@ -49,6 +51,28 @@
     EXPECT_TRUE(ktr_ui_note_tick());
     EXPECT_FALSE(ktr_ui_note_is_open());
     EXPECT_FALSE(ktr_ui_note_open(ktr_item_lookup_id_by_name("rope")));
+    EXPECT_FALSE(ktr_ui_note_is_open());
+}
+
+// Escape, Enter and E each put the note away; an idle step or another key
+// leaves it open.
+TEST_F(WayFinding, EachClosingKeyPutsTheNoteAway) {
+    const uint16_t note = ktr_item_lookup_id_by_name("note");
+    for (int key : {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_E}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ktr_ui_note_open(note));
+        EXPECT_FALSE(ktr_ui_note_tick());
+        ktr_input_menu_key_post(ALLEGRO_KEY_W);
+        EXPECT_FALSE(ktr_ui_note_tick());
+        EXPECT_TRUE(ktr_ui_note_is_open());
+        ktr_input_menu_key_flush();
+        ktr_input_menu_key_post(key);
+        EXPECT_TRUE(ktr_ui_note_tick());
+        EXPECT_FALSE(ktr_ui_note_is_open());
+        EXPECT_STREQ(ktr_ui_note_text(), "");
+    }
+    ASSERT_TRUE(ktr_ui_note_open(note));
+    ktr_ui_note_close();
     EXPECT_FALSE(ktr_ui_note_is_open());
 }
 
@@ -69,6 +93,11 @@
          true},
         {"Yes leaves", {ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_ENTER}, KTR_PAUSE_LEAVE, true},
         {"Y leaves", {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_Y}, KTR_PAUSE_LEAVE, true},
+        {"N keeps the run", {ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_N}, KTR_PAUSE_NOTHING, true},
+        {"and then Escape resumes",
+         {ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_N, ALLEGRO_KEY_ESCAPE},
+         KTR_PAUSE_RESUME,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +128,45 @@
     ktr_render_clear(0);
     ktr_ui_pause_render();
     EXPECT_TRUE(ktr_test::drawn("Leave server", 3));
+    EXPECT_FALSE(ktr_test::drawn("Leave run", 3));
     ktr_ui_pause_close();
+}
+
+// Solo and on a server the question stands until it is answered; taking it
+// back keeps the menu, and a menu opened afresh asks nothing.
+TEST_F(WayFinding, TheLeaveQuestionStandsUntilAnswered) {
+    const auto press = [](int key) {
+        ktr_input_menu_key_post(key);
+        return ktr_ui_pause_tick(1.0f / 60.0f);
+    };
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "on a server" : "solo");
+        for (int answer : {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_N, ALLEGRO_KEY_ENTER}) {
+            SCOPED_TRACE(answer);
+            ktr_ui_pause_open(server);
+            press(ALLEGRO_KEY_UP);
+            EXPECT_FALSE(ktr_ui_pause_is_confirming()) << "the row is chosen, not yet taken";
+            EXPECT_EQ(press(ALLEGRO_KEY_ENTER), KTR_PAUSE_NOTHING);
+            EXPECT_TRUE(ktr_ui_pause_is_confirming());
+            EXPECT_EQ(ktr_ui_pause_tick(1.0f / 60.0f), KTR_PAUSE_NOTHING);
+            EXPECT_TRUE(ktr_ui_pause_is_confirming()) << "a step without a key answers nothing";
+            EXPECT_EQ(press(answer), KTR_PAUSE_NOTHING);
+            EXPECT_FALSE(ktr_ui_pause_is_confirming());
+            EXPECT_TRUE(ktr_ui_pause_is_open());
+            ktr_ui_pause_close();
+        }
+        // Closed while it asks, then opened again.
+        ktr_ui_pause_open(server);
+        press(ALLEGRO_KEY_UP);
+        press(ALLEGRO_KEY_ENTER);
+        ktr_ui_pause_close();
+        ktr_ui_pause_open(server);
+        EXPECT_FALSE(ktr_ui_pause_is_confirming());
+        press(ALLEGRO_KEY_UP);
+        press(ALLEGRO_KEY_ENTER);
+        EXPECT_EQ(press(ALLEGRO_KEY_Y), KTR_PAUSE_LEAVE);
+        ktr_ui_pause_close();
+    }
 }
 
 class ZoneMap : public ktr_test::WorldTest {
@@ -137,6 +204,7 @@
     ktr_render_clear(0);
     ktr_ui_zone_map_render(w(), 0, nullptr, 0.0);
     EXPECT_TRUE(ktr_test::drawn("Cell block", 3)) << ktr_test::drawn_lines(3);
+    EXPECT_FALSE(ktr_test::drawn("Find bedding", 2)) << "no objective given, none drawn";
     EXPECT_FALSE(ktr_test::drawn("Service yard", 3));
     EXPECT_LT(count(9), backdrop_before - 40 * 20 * 20) << "the seen tiles are drawn";
 
@@ -149,4 +217,51 @@
     EXPECT_FALSE(ktr_ui_zone_map_seen(KTR_ZONE_PRISON, 21, 8));
 }
 
+// A note covers its corners and nothing past them, up to the last tile kept;
+// a new run forgets the other zones too.
+TEST_F(ZoneMap, KeepsTheTilesNotedAndNoOthers) {
+    constexpr int last = KTR_ZONE_MAP_MAX_SIDE - 1;
+    ktr_ui_zone_map_note_seen(KTR_ZONE_PRISON, 2, 3, 4, 6);
+    ktr_ui_zone_map_note_seen(KTR_ZONE_PRISON, last, last, last, last);
+    ktr_ui_zone_map_note_seen(KTR_ZONE_TREELINE, 7, 7, 7, 7);
+    const struct {
+        int column, row;
+        bool seen;
+    } tiles[] = {
+        {2, 3, true},  {4, 6, true},  {1, 3, false},      {2, 2, false},          {5, 6, false},
+        {4, 7, false}, {7, 7, false}, {last, last, true}, {last - 1, last, false},
+    };
+    for (const auto& t : tiles)
+        EXPECT_EQ(ktr_ui_zone_map_seen(KTR_ZONE_PRISON, t.column, t.row), t.seen) << t.column << ", " << t.row;
+    EXPECT_TRUE(ktr_ui_zone_map_seen(KTR_ZONE_TREELINE, 7, 7));
+    ktr_ui_zone_map_reset();
+    EXPECT_FALSE(ktr_ui_zone_map_seen(KTR_ZONE_TREELINE, 7, 7));
+    EXPECT_FALSE(ktr_ui_zone_map_seen(KTR_ZONE_PRISON, last, last));
+}
+
+TEST_F(ZoneMap, OpensAndClosesAndANewRunClosesIt) {
+    EXPECT_FALSE(ktr_ui_zone_map_is_open());
+    ktr_ui_zone_map_open();
+    EXPECT_TRUE(ktr_ui_zone_map_is_open());
+    ktr_ui_zone_map_close();
+    EXPECT_FALSE(ktr_ui_zone_map_is_open());
+    ktr_ui_zone_map_open();
+    ktr_ui_zone_map_reset();
+    EXPECT_FALSE(ktr_ui_zone_map_is_open());
+}
+
+// Over two seconds the player's mark comes and goes.
+TEST_F(ZoneMap, BlinksThePlayer) {
+    const std::vector<uint8_t>& pixels = ktr_render_framebuffer()->pixels;
+    std::vector<int> lit;
+    for (int i = 0; i < 40; ++i) {
+        ktr_render_clear(0);
+        ktr_ui_zone_map_render(w(), 0, nullptr, i * 0.05);
+        lit.push_back(static_cast<int>(std::count(pixels.begin(), pixels.end(), uint8_t{15})));
+    }
+    const auto [fewest, most] = std::minmax_element(lit.begin(), lit.end());
+    EXPECT_GE(*most, 9);
+    EXPECT_LT(*fewest, *most);
+}
+
 }  // namespace
